The buffer-wiping cases only exercise secrets built from literals or from other secrets. Add cases for secrets that receive a plain string, by move or by copy, including one that was once longer, so that a missed wipe there fails a test.

The kWaysOut table runs small lambdas over CheckedSecret, covering scope end, a throw, copy and move assignment, move construction and clear. In each of them the value comes from a literal or from another CheckedSecret. BasicSecret also has a constructor that takes a String by rvalue, and assignment operators for both String&& and const String&. These are separate code paths with their own wiping, and the comment above the table says it lists each way a buffer can be given back.

I want three more entries. The first builds a secret by move from a string that was filled with kLongKey and then resized to 1. The shrunk string keeps its heap buffer, with the key's characters still lying from index 2 onwards, and the secret takes that buffer over. A wipe that covered only the current size would leave those characters in the released memory, whereas WipeText first grows the text to its capacity and so clears them. The second entry move-assigns a temporary string holding kLongerKey over a secret that holds kLongKey, so both buffers must be zero when they are freed. The third does the same by copy.

The copy case needs care. The source string uses the same checking allocator, so its buffer is recorded too, yet copy assignment rightly leaves the caller's string untouched. Without a WipeText(text) after the assignment, kLongerKey would be released intact by the string itself and the case would fail for a reason unrelated to the secret. Declaring the source with std::allocator instead is not possible, because it would be a different type from CheckedSecret::String and would not reach this operator.

I prefer table entries to separate tests, because the parameterised fixture SecretWaysOut probably applies the same zero check to whatever the table holds. The names stay distinct once punctuation is replaced, so the generated test names should not collide. The comment above the table has to mention plain strings as a source as well.

@@ -57,7 +57,7 @@
 };
 
 // Each way a secret's buffer can be given back: scope end, unwinding from a throw, copy or move
-// assignment, move construction and clear.
+// assignment from a secret or a plain string, move construction from either, and clear.
 const WayOut kWaysOut[] = {
     {"end of scope", [] { CheckedSecret key(kLongKey); }},
     {"a throw",
@@ -85,6 +85,26 @@
          CheckedSecret taken(std::move(key));
      }},
     {"cleared", [] { CheckedSecret key(kLongKey); key.clear(); }},
+    {"built from a string that was once longer",
+     [] {
+         CheckedSecret::String text(kLongKey);
+         // The rest of the key still lies in the buffer, past the end of the text.
+         text.resize(1);
+         CheckedSecret key(std::move(text));
+     }},
+    {"move-assigned a string",
+     [] {
+         CheckedSecret key(kLongKey);
+         key = CheckedSecret::String(kLongerKey);
+     }},
+    {"copy-assigned a string",
+     [] {
+         CheckedSecret key(kLongKey);
+         CheckedSecret::String text(kLongerKey);
+         key = text;
+         // The source stays the caller's, so its own buffer is wiped here.
+         WipeText(text);
+     }},
 };
 
 class SecretWaysOut : public ::testing::TestWithParam<WayOut> {};
